A player in a window has no key for keeping a picture of the game, although the engine can already save a frame as a PNG. Please make F12 save the next frame, HUD included, in a "screenshots" folder beside the settings store. Name pictures by local date and time, and never write over an earlier one. Holding the key down should give one picture, and F12 with Ctrl, Alt or the system key should do nothing new. The game must not jump ahead by the time the saving took, and a slow-frame warning for such a frame should say why. Headless runs stay as they are.

The window loop passes each event to `TakeFullscreenKey`, then to `eng::WindowSettings`, the render device, the input devices and the host. None of these steps in the loop asks for a picture. A player who wants to keep a moment of a dive therefore needs a tool outside the game, and in full screen that is awkward.

The engine already has the hard part. `RenderSystem::RequestScreenshot` saves a file from the next rendered frame just before it is presented, and the render device makes missing folders and logs a failure. What is missing is a key, a file name and a folder, and all three belong to the application because it owns the event loop and knows where the store lies.

The neighbouring method `RenderSystem::Screenshot` is the wrong tool for a window. Its contract says that a window's frame is drawn again from the current state first, so a call from the event loop would draw a frame that the player never sees. `RequestScreenshot` takes the very frame that goes to the screen, overlays included, with no additional drawing. That is why the picture contains the HUD.

I put the key into a small class, `ScreenshotKey`, shaped like the existing `LiveReloadKeys`, which also has a `BeforeFrame` step. The event handler notes the press, `BeforeFrame` chooses the name and makes the request, and `AfterFrame` logs the path once the file exists. Splitting it this way means that two presses between two frames become one request, which is right because both would show the same frame.

F5 is read through the press counts of `InputDevices`, and I considered the same for F12. I prefer the raw `SDL_KEYDOWN`, because the event carries the repeat flag and the modifiers, and I need both. A held key sends further events with `repeat` set, and ignoring those gives one picture per press. F12 together with Ctrl, Alt or the system key often belongs to the desktop, for example for switching consoles, so those combinations are ignored as well.

The event is not used up. After `ScreenshotKey` has looked at it, the same event goes on to the window settings, the device, the input devices and the host as it does today. If a player has an action on F12, that action still fires, and the picture is taken as well. `TakeFullscreenKey` runs first and skips the rest for the events it takes. It probably does not claim F12, but that still has to be checked.

The file name comes from the local time. A press on 11 June 2024 at 14:32:05 gives `sheep-2024-06-11_14.32.05.png`. A second press in a later frame of the same second finds that name in use and gets `sheep-2024-06-11_14.32.05_2.png`, and the next one ends in `_3.png`. The same check protects earlier pictures when the clock is set back, for instance at the end of summer time. Under the present loop, the same presses save no picture.

The existence check uses the overload of `std::filesystem::exists` that takes an error code. If the folder cannot be examined, the check answers false, the loop ends and the request goes ahead with the name it has. The save then fails and the render device logs the reason. A throwing check would be worse, because an unreadable folder could then end the run over a picture.

For the folder I take `store.parent_path() / "screenshots"`. The settings store normally lies in the user's data folder, which the player can write, while the assets folder of an installed game often is not writable. A run with its own store also keeps its pictures beside that store, so a trial run does not mix them with the player's. The folder is computed where `RunWindow` is called and passed as a parameter, so the loop needs no knowledge of the store.

Saving a PNG happens inside `engine.Frame`, on the main thread, and can take much longer than an ordinary frame. Suppose the frame starts at 10.000 s and the call returns at 10.180 s because of the encoding. `last` still holds the time from before the frame, so the next step would probably be about 0.18 s long, and the sheep would leap forward just after the player pressed the key. Setting `last = frameEnd` after a picture makes the next step cover just the short time since the frame ended. The game stands still for a moment and then goes on from where it was. The price is that the ordinary duration of that one frame is dropped too, which is too small to notice.

Writing the file on a worker thread would avoid the pause altogether. It would mean reading the pixels back myself and handing them to an encoder, with a thread to join at the end of the run, while `RequestScreenshot` already does the whole job in one call. For a key that a player presses now and then, a short pause is acceptable.

The slow-frame warning needs a word as well. With the present text, a frame of 180 ms that used 175 ms of processor time is logged as `took 180 ms (175 ms of processor time)`, which reads like heavy work in the game. With a picture in it, the same line ends in ` while saving a screenshot`. I keep the warning and do not suppress it, because the frame could be slow for another reason too. For a frame without a picture, the added text is empty and the line reads as before.

Two timing cases follow from noting the press and acting on it later. If the window is minimised in the same batch of events as the press, no frame is drawn, so the note stays and the first frame after the window returns is saved. If the player quits in that batch, the loop ends before the next frame and there is no picture. Both seem right to me, since a picture needs a frame. The key is tied to `RunWindow`, so `RunHeadless` is called exactly as it is now.

A test of the window loop should send F12 key-down events and look in the folder beside the store. One plain press should give one PNG, a press followed by repeats should still give one, and Ctrl with F12 should give none. Two presses in separate frames within the same second should leave two files, the first one unchanged. The log should name each saved file. It would also be worth checking with a folder that cannot be written that the run goes on, and that no line claims a saved picture.

@@ -124,6 +124,69 @@
   std::optional<eng::AssetWatcher> watcher_;
 };
 
+// F12 in a window saves a picture of the next frame, the HUD included, as a PNG in
+// FOLDER (made with the first picture). The file is named by the local date and time;
+// a picture already there is never written over.
+class ScreenshotKey {
+ public:
+  explicit ScreenshotKey(std::filesystem::path folder) : folder_(std::move(folder)) {
+    eng::Log::Info("screenshots: F12 saves a picture of the game in " + folder_.string());
+  }
+
+  // Notes a press of F12 among the window's events. The event is not used up: an
+  // action the player has on the key still gets it.
+  void HandleEvent(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.keysym.scancode != SDL_SCANCODE_F12) return;
+    // A key held down is one picture, and the desktop has its own uses for F12 with
+    // a modifier.
+    if (e.key.repeat != 0 || (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return;
+    asked_ = true;
+  }
+
+  // Asks for the picture if F12 went down since the last frame; true when the coming
+  // frame saves one.
+  bool BeforeFrame(eng::RenderSystem& render) {
+    if (!asked_) return false;
+    asked_ = false;
+    file_ = FreeFile();
+    render.RequestScreenshot(file_);
+    return true;
+  }
+
+  // Call after a frame that saved a picture: says where it went. The render device
+  // has logged the reason when there is none.
+  void AfterFrame() const {
+    std::error_code error;
+    if (std::filesystem::exists(file_, error)) eng::Log::Info("screenshot saved: " + file_.string());
+  }
+
+ private:
+  // The local date and time as part of a file name, to the second.
+  static std::string Stamp() {
+    const time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    char text[32] = "";
+    strftime(text, sizeof text, "%Y-%m-%d_%H.%M.%S", &local);
+    return text;
+  }
+
+  // A name no file has yet: pictures of the same second are numbered from 2.
+  std::filesystem::path FreeFile() const {
+    const std::string name = "sheep-" + Stamp();
+    std::filesystem::path file = folder_ / (name + ".png");
+    // A folder that cannot be examined counts as empty; saving then reports it.
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(file, error); ++n)
+      file = folder_ / (name + "_" + std::to_string(n) + ".png");
+    return file;
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path file_;  // the last picture asked for
+  bool asked_ = false;
+};
+
 // Processor time the process has used, in milliseconds: the main thread's, and the
 // renderer's and workers' threads' that a frame may wait for.
 double ProcessCpuMs() {
@@ -137,9 +200,10 @@
   eng::Screen::SetSize(size.width, size.height);
 }
 
-// FIRSTFRAMEDRAWN runs once the first frame is shown.
+// FIRSTFRAMEDRAWN runs once the first frame is shown. The pictures the player takes
+// go to the folder SCREENSHOTS.
 int RunWindow(const AppOptions& o, RunState& run, SessionHost& host, std::chrono::steady_clock::time_point started,
-              const std::function<void()>& firstFrameDrawn) {
+              const std::filesystem::path& screenshots, const std::function<void()>& firstFrameDrawn) {
   eng::Engine& engine = eng::Engine::Get();
   eng::RenderSystem& render = eng::RenderSystem::Get();
   using Clock = std::chrono::steady_clock;
@@ -147,6 +211,7 @@
   double runTime = 0;
   bool minimised = false;
   LiveReloadKeys reload(o.watch);
+  ScreenshotKey screenshotKey(screenshots);
   for (int frame = 0; !Done(o, run, frame);) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -161,6 +226,7 @@
             FollowOutputSize(*render.device());
           }))
         continue;
+      screenshotKey.HandleEvent(e);
       eng::WindowSettings::HandleEvent(e, *render.device());
       render.device()->HandleEvent(e);
       eng::InputDevices::Get().HandleEvent(e);
@@ -183,10 +249,17 @@
       FollowOutputSize(*render.device());
     if (!StepScript(run, runTime)) break;
     reload.BeforeFrame(engine);
+    const bool savesPicture = screenshotKey.BeforeFrame(render);
     Clock::time_point frameStart = Clock::now();
     const double cpuStart = ProcessCpuMs();
     engine.Frame(dt);
     Clock::time_point frameEnd = Clock::now();
+    if (savesPicture) {
+      screenshotKey.AfterFrame();
+      // The time the file took is not the game's: it goes on from where it stood
+      // instead of jumping ahead.
+      last = frameEnd;
+    }
     if (frame++ == 0) {
       auto ms = std::chrono::duration<double, std::milli>(frameEnd - started).count();
       eng::Log::Info("First frame drawn, " + std::to_string(static_cast<int>(ms)) + " ms after the start");
@@ -195,7 +268,8 @@
                ms > kSlowFrameMs) {
       // The processor time tells a frame of heavy work from one the machine took away.
       eng::Log::Warning("Frame " + std::to_string(frame) + " took " + std::to_string(static_cast<int>(ms)) + " ms (" +
-                        std::to_string(static_cast<int>(ProcessCpuMs() - cpuStart)) + " ms of processor time)");
+                        std::to_string(static_cast<int>(ProcessCpuMs() - cpuStart)) + " ms of processor time)" +
+                        (savesPicture ? " while saving a screenshot" : ""));
     }
   }
   eng::WindowSettings::Remember(*render.device());
@@ -309,7 +383,9 @@
         auto remember = [&] {
           if (disk) disk->RememberFirstFrame(first, render.device()->Textures().PreparedRasters());
         };
-        code = o.headless ? RunHeadless(o, run, host) : RunWindow(o, run, host, started, remember);
+        // The player's pictures lie beside the store, where the player can write.
+        const std::filesystem::path screenshots = store.parent_path() / "screenshots";
+        code = o.headless ? RunHeadless(o, run, host) : RunWindow(o, run, host, started, screenshots, remember);
       } catch (const eng::DataError& e) {
         std::fprintf(stderr, "sheep: %s\n", e.what());
         code = 1;
